The brush test in the polygon tests takes each case's drawing parameters from whatever the previous case left on the polygon, then undoes the changes by hand in two places. Each setup should start from the same known style, so that a new case cannot inherit leftover settings.

At present the loop reads polygon->GetActiveVP() at the start of every case. SetPrivateVP stores a private copy of the parameters, and GetActiveVP prefers private parameters over those of the class. From the second case on, vp therefore holds what the previous case set. That is why the null brush, brush style and gradient are put back before c.set(vp) runs. The vertical gradient check after the loop has the same problem and repeats the first two resets. If a later case changes a fourth setting, both places have to learn about it, and forgetting one lets that setting leak silently.

The polygon's style before any private parameters are set is already the wanted starting point, so I copy it once ahead of the loop as solid and begin each setup from that copy. Moving the three resets into a helper would remove the repetition, but it would still list settings by hand and still miss a fourth one. I hold solid by value because GetActiveVP returns a reference, and the base should not depend on what the polygon or its class holds later.

Take the last case, which sets the null brush and grHorizontal. Today the code after the loop reads back a null brush with a horizontal gradient, resets the null brush to false and the brush style to bsSolid, and then sets grVertical. With the base copy, vp starts with a brush, bsSolid and grNo, and only grVertical has to be set. The parameters passed to SetPrivateVP are the same either way.

This relies on the class style being a plain solid fill. CVTXDrawParameters defaults to bsSolid and grNo, but its null brush is on by default, so the class made for this polygon has to turn it off. It probably does, but that is the point to check. The expected fills and the 50 pixel gradient length stay as they are, so the test still pins the same drawing results.

@@ -233,14 +233,12 @@
          vp.SetGradient(grHorizontal);
        }, std::nullopt},
   };
+  // The class's own style, a plain solid fill. It is copied before any private parameters are set,
+  // and every setup below starts from it, so nothing carries over from one to the next.
+  const CVTXDrawParameters solid = polygon->GetActiveVP();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CVTXDrawParameters vp = polygon->GetActiveVP();
-    // The active parameters are those the previous case set, so the three settings the cases
-    // change are put back before each one.
-    vp.SetNullBrush(false);
-    vp.SetBrushStyle(bsSolid);
-    vp.SetGradient(grNo);
+    CVTXDrawParameters vp = solid;
     c.set(vp);
     polygon->SetPrivateVP(&vp);
     RecordingCanvas canvas;
@@ -252,9 +250,7 @@
     }
   }
   // A vertical gradient runs down the unturned box, even after a turn.
-  CVTXDrawParameters vp = polygon->GetActiveVP();
-  vp.SetNullBrush(false);
-  vp.SetBrushStyle(bsSolid);
+  CVTXDrawParameters vp = solid;
   vp.SetGradient(grVertical);
   polygon->SetPrivateVP(&vp);
   polygon->Rotate(kPi / 2, {5, 2.5});
